A torvane-cli run that takes longer than a minute is killed, and the minute is fixed in the test harness. A slow build, such as one with a sanitizer, therefore cannot be given more time. The result also shows just signal 9, which looks the same as a kill from anywhere else.

Let TORVANE_TEST_TIMEOUT set the limit in whole seconds, with one minute as the default. When a run is killed at the limit, its captured stderr should end with a line giving the limit, how long the program had been silent, and whether the variable's value was unusable.

`Drain` computes its deadline from `kLongestRun`, a compile-time constant of 60 seconds. Once the deadline has passed, the loop sends SIGKILL to the program and goes on reading until both pipes close. `wait` then decodes the status, so the result has `exitCode` -1 and `signal` 9. Nothing in that result records that the harness itself sent the signal.

This causes two difficulties. The first is that a minute is a judgement about ordinary builds. An instrumented build, an emulated machine or a heavily loaded one can need longer for the same work, and today the only remedy is to change the constant and rebuild the tests. The limit belongs to the environment in which the suite runs, so the environment should be able to set it.

The second difficulty is diagnosis. Signal 9 can also come from the kernel when memory runs out, or from a test, since some tests signal a running program themselves. Someone who sees 9 in a failed expectation has to know about the limit to suspect it. Even then they cannot tell a program that hung early from one that was still working when its time ran out, and those two cases call for opposite responses.

I considered a limit in `CliStart`, next to the arguments and the environment. That would serve a single test that is known to be slow, but it does not help when every run is slower because of the build. It would also change a type that the tests initialise by position. An environment variable read when the wait begins covers the whole suite and leaves the interface alone.

The variable is `TORVANE_TEST_TIMEOUT`, with `TEST` in the name so that nobody takes it for a setting of the program. The child probably inherits it with the rest of the environment, which should do no harm as long as the program gives that name no meaning of its own. An unset or empty value means the default of 60 seconds, because scripts often export a variable without giving it a value.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. That rejects `90s`, `-5`, `0` and `1.5`. A number too large for an `int` is rejected as well, which keeps the deadline arithmetic safe: the largest `int` in seconds is about 68 years, and a steady clock that counts nanoseconds in 64 bits has room for that on top of its current value.

A rejected value should not fail the run, since most runs finish long before any limit. Ignoring it silently would be unkind, though: someone who sets `90s` would see kills at 60 seconds and wonder why. `ReadRunLimit` therefore keeps the rejected text in `RunLimit`, and the timeout message quotes it and says that the default applied. The complaint appears just where the mistake matters, and runs that end in time stay free of it.

For the diagnosis, `Drain` has to report more than it does now. It notes the time of the last successful read and, when the deadline passes, computes how long the program has been silent. It returns that as an optional number of seconds, which is empty when the pipes closed in time. One return value then answers both whether the limit ran out and what the program was doing, without another structure or an extra output parameter.

The same optional also makes the kill happen once. At present, each pass of the loop after the deadline sends SIGKILL again. That is harmless, but a single SIGKILL is enough because a process can neither catch nor ignore it. Fixing the silence at that first pass matters too: output that is read after the kill would otherwise make a program that had been silent for a long time look busy.

There is a narrow race at the limit. The program can exit by itself just before the loop notices that the deadline has passed, and the signal then reaches a process that has already ended. The status from `waitpid` is reliable in that case, so `wait` adds the message only when the limit ran out and the program really ended by SIGKILL. A program that exits with code 0 at the last moment keeps its exit code and its stderr exactly as they are.

The message goes into `result.err` because a failing test probably prints that field, and because `CliResult` has no place for a reason. It comes after whatever the program wrote, and it starts on a line of its own even if the program stopped in the middle of one. The prefix `[cli runner]` shows that the harness is speaking. The limit counts from the call to `wait`, so the text says "after a wait of" rather than claiming a total running time, which can be longer for a program started in the background.

Take a program that writes `reading a.dxf` without a newline two seconds into the wait and then hangs. Today the result after a little over 60 seconds is `signal` 9 with `err` equal to `reading a.dxf`. With the new code `signal` is still 9, but a second line follows in `err`: `[cli runner] killed: still running after a wait of 60 s, silent for the last 58 s`, and then the advice to set `TORVANE_TEST_TIMEOUT` to a larger number if the program only needs longer. Those 58 seconds point to a hang, so raising the limit would be the wrong response.

Now take a conversion that needs 90 seconds under a sanitizer, with the variable set to `300`. Today the variable has no effect and the run is killed shortly after the first minute. With the new code the deadline is 300 seconds away, the program exits by itself, and the result holds its own exit code with nothing added to `err`. If the value were `300s`, the run would still be killed after 60 seconds, but the message would quote `TORVANE_TEST_TIMEOUT=300s` as unusable.

A test could set the variable to `1`, start a command that blocks, and check for signal 9 and a stderr that contains `after a wait of 1 s`. A second case with an ordinary command should show that `err` gains nothing when the run ends in time. The rejected values are more awkward to cover, because their message appears only after the full default minute, so I would leave them out of the regular suite. The existing tests need no change, since without the variable the limit is still 60 seconds.

@@ -2,11 +2,15 @@
 #include "CliRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +22,34 @@
 // The user and group id the child takes when it drops privileges under root; UnprivilegedUser
 // reports the same id.
 constexpr uid_t kNobody = 65534;
+
+// How long wait lets a program run before it is killed, and the environment variable that sets
+// another limit in whole seconds, for builds that are slower than usual.
 constexpr auto kLongestRun = std::chrono::seconds(60);
+constexpr const char* kLimitVariable = "TORVANE_TEST_TIMEOUT";
+
+struct RunLimit {
+    std::chrono::seconds length = kLongestRun;
+    std::string rejected; // the value of kLimitVariable when it cannot be used
+};
+
+// An unset or empty variable means the default. So does a value that is not a whole number above
+// zero or does not fit an int, but that value is kept for the message of a killed run.
+RunLimit ReadRunLimit() {
+    RunLimit limit;
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return limit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        limit.rejected = text;
+    else
+        limit.length = std::chrono::seconds(seconds);
+    return limit;
+}
 
 // Everything the child needs, prepared before the fork.
 struct ExecArguments {
@@ -58,18 +89,28 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their ends, killing the program when it runs too long.
-void Drain(pid_t pid, int out, int err, CliResult& result) {
+// Reads both pipes to their ends, killing the program when that takes longer than `limit`.
+// Returns how long the program had been silent when the limit ran out, or nothing when the pipes
+// closed in time.
+std::optional<std::chrono::seconds> Drain(pid_t pid, int out, int err, std::chrono::seconds limit,
+                                          CliResult& result) {
     // poll wakes at least every 100 ms, so the deadline is checked even when the program prints
     // nothing. Once it is killed, its pipe ends close, each read returns 0 and the loop ends.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    auto lastOutput = start;
+    std::optional<std::chrono::seconds> silence;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        // Once is enough, and what is read after the kill must not shorten the silence.
+        if (!silence && now > deadline) {
+            silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastOutput);
             ::kill(pid, SIGKILL);
+        }
         if (::poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -80,12 +121,33 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(n));
+                lastOutput = std::chrono::steady_clock::now();
             } else {
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return silence;
+}
+
+// The line that wait adds to the stderr of a program killed at the limit. The silence tells a
+// hang from a program that was still at work and may only need a higher limit.
+std::string DescribeTimeout(const RunLimit& limit, std::chrono::seconds silence) {
+    std::string text = "[cli runner] killed: still running after a wait of " +
+                       std::to_string(limit.length.count()) + " s, ";
+    if (silence.count() > 0)
+        text += "silent for the last " + std::to_string(silence.count()) + " s; ";
+    else
+        text += "still printing; ";
+    if (limit.rejected.empty()) {
+        text += "set " + std::string(kLimitVariable) +
+                " to a larger number of seconds if it only needs longer";
+    } else {
+        text += std::string(kLimitVariable) + "=" + limit.rejected +
+                " is not a usable number of seconds, so the default applied";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -137,17 +199,25 @@
     CliResult result;
     if (pid_ <= 0)
         return result;
-    Drain(pid_, out_, err_, result);
+    const RunLimit limit = ReadRunLimit();
+    const auto silence = Drain(pid_, out_, err_, limit.length, result);
     ::close(out_);
     ::close(err_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // When a signal ended the program, exitCode stays -1 and only signal is set.
+    // When a signal ended the program, exitCode stays -1 and signal is set instead.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // The program may have ended by itself just as the limit ran out, so the status decides
+    // whether it was killed.
+    if (silence && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += DescribeTimeout(limit, *silence);
+    }
     return result;
 }
 
